A scripted press names only a component type and an operation. When several active buttons are bound to the same operation, such as the close buttons of two open panels, the topmost one that can take the tap is pressed, and a script cannot ask for another. Let the operation be followed by `@` and the button's object path, either whole (`OnCloseClick@/Menu/Settings/Close`) or just its last names (`OnCloseClick@Settings/Close`). If buttons are bound to the operation but none is at that path, the error should say where they are. Presses without `@` must behave as they do now.

`PressBoundOperation` collects the active buttons of a scene and walks them in reverse, so the topmost comes first. The filter on what the caller asked for is `BoundTo(typeName, opName)`. After that, a candidate is passed over only because it cannot be tapped. When two buttons share an operation, the caller therefore gets whichever usable one is drawn last and has no means of asking for the other.

Take two active buttons, `/Menu/Settings/Close` and `/Menu/Shop/Close`, both bound to `PanelController.OnCloseClick`, with the shop's later in draw order and both free to be tapped. Pressing `OnCloseClick` today reaches the shop's button first. Pressing `OnCloseClick@Settings/Close` today compares that whole string with the binding's operation, which presumably matches nothing. `anyBound` then stays false and the error is "no active control is bound to PanelController.OnCloseClick@Settings/Close".

The signature of `PressBoundOperation` is declared in a header and matches what tests already call, and the press handler receives just a type, an operation and an error string. An extra parameter would have to travel through both interfaces and through whatever reads the script. Carrying the path inside the operation string needs none of that, because the handler passes that string on as it got it. Operation names look like member function names, so `@` is very unlikely to occur in one, and a string containing it probably fails today anyway.

I split at the first `@`, so an object name that itself contains `@` still works inside the path. The path is a `std::optional`, because no mark and a mark with nothing after it mean different things. Without a mark every bound button qualifies, `target.op` is the whole of `opName`, and `foundAtPath` starts out true, so neither the new check nor the new message comes into play. With a mark and an empty path nothing matches, which is safer than quietly pressing the topmost button when a script has lost its path.

A path that starts with `/` must equal the button's whole path. Any other path must be the end of it, and the character just before the matched part must be `/`. That keeps the comparison to whole names: `Settings/Close` matches `/Menu/Settings/Close` but not `/Menu/OldSettings/Close`. A root button at `/Close` is still matched by `Close`. I considered letting the path name an enclosing panel instead of the button, but a panel can hold several buttons bound to one operation, and the choice would be ambiguous again.

The path check sits right after the binding check and before `usable()`. A button at another path is set aside before its state matters, while the chosen one still goes through the same checks as any other candidate. Naming a button therefore does not let a script skip any of those checks. If two siblings have the same name and both match, the reverse walk still tries the topmost first, which agrees with the rule for a press without a path.

In the example, `OnCloseClick@Settings/Close` now splits into the operation `OnCloseClick` and the path `Settings/Close`. The shop's button is bound but ends in `Shop/Close`, so its path goes into `elsewhere` and the walk continues. The settings button matches, sets `foundAtPath`, and goes on to the usability and canvas checks.

A mistyped path deserves its own message, since saying that nothing is bound to the operation would be false. With `OnCloseClick@Setings/Close`, the error becomes "no active control bound to PanelController.OnCloseClick is at 'Setings/Close', only at /Menu/Shop/Close, /Menu/Settings/Close". The quotes keep the message readable when the path is empty, and the list gives the script's author the paths to choose from. If nothing at all is bound to the operation, the existing message stays, and it still shows the full request because `name` is built from the unsplit `opName`.

Two things outside this function need checking. The runner has to hand the operation over with the path intact, so I would look at how it splits a press line, especially for object names containing dots or spaces. The press handler also tries several scenes and reports the first one's reason, so with more than one scene loaded the listed paths are those of the first scene. That is how its other messages work too, and I leave it alone.

A test should build two active buttons bound to one operation on a screen canvas and press each by its whole path and by its last names, checking which one counted the tap. It should also pin that a partial name such as `ettings/Close` fails, that a wrong path fails with the list of real paths, that an empty path after `@` presses nothing, and that a covered button still fails when named. Finally, a press without `@` should still reach the topmost button.

@@ -3,9 +3,15 @@
  * input and scripted presses reach the user interface. Both callbacks try SceneManager's scenes in
  * list order and stop at the first success. Within a scene, candidates are collected from the
  * roots and each is checked against the UiSystem's hit test before it is clicked.
+ *
+ * Several buttons may be bound to one operation. A press then takes the topmost that can be tapped,
+ * unless the operation is followed by '@' and the path of the button meant, whole or its last names:
+ * "OnCloseClick@/Menu/Settings/Close" or "OnCloseClick@Settings/Close".
  */
 #include "engine/ui/UiHooks.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -20,21 +26,61 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stands between an operation's name and the path of the button meant.
+constexpr char kPathMark = '@';
+
+// The operation a press asks for, taken apart at the mark. Views into the string it was made from.
+struct PressTarget {
+    std::string_view op;
+    std::optional<std::string_view> path; // none: any button bound to op will do
+};
+
+PressTarget ParsePressTarget(std::string_view opName) {
+    const size_t mark = opName.find(kPathMark);
+    if (mark == std::string_view::npos) return {opName, std::nullopt};
+    return {opName.substr(0, mark), opName.substr(mark + 1)};
+}
+
+// Whether wanted names the object at path. With a leading '/' it is the whole path; otherwise it is
+// the end of one in whole names, so "Settings/Close" does not name "/Menu/OldSettings/Close".
+bool NamesPath(std::string_view wanted, std::string_view path) {
+    if (wanted.empty()) return false;
+    if (wanted.front() == '/') return path == wanted;
+    return path.size() > wanted.size() && path.ends_with(wanted) &&
+           path[path.size() - wanted.size() - 1] == '/';
+}
+
+} // namespace
+
 bool PressBoundOperation(Scene& scene, const std::string& typeName, const std::string& opName,
                          std::string& error) {
     const std::string name = typeName + "." + opName;
+    const PressTarget target = ParsePressTarget(opName);
     std::vector<Button*> buttons;
     for (Object* root : scene.roots())
         root->GetComponentsInChildren<Button>(buttons);
 
     UiSystem& ui = scene.System<UiSystem>();
     bool anyBound = false;
+    bool foundAtPath = !target.path;
+    std::string elsewhere; // paths of the bound buttons that are not the one meant
     std::string coveredBy;
     // Topmost first: a later button in draw order would take the tap.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         Button* b = *it;
-        if (!b->BoundTo(typeName, opName)) continue;
+        if (!b->BoundTo(typeName, target.op)) continue;
         anyBound = true;
+        if (target.path) {
+            const std::string path = b->object().path();
+            if (!NamesPath(*target.path, path)) {
+                if (!elsewhere.empty()) elsewhere += ", ";
+                elsewhere += path;
+                continue;
+            }
+            foundAtPath = true;
+        }
         if (!b->usable()) continue;
         const Canvas* canvas = FindCanvas(b->object());
         if (!canvas || canvas->mode != CanvasMode::Screen) continue;
@@ -59,6 +105,9 @@
     }
     if (!anyBound)
         error = "no active control is bound to " + name;
+    else if (!foundAtPath)
+        error = "no active control bound to " + typeName + "." + std::string(target.op) + " is at '" +
+                std::string(*target.path) + "', only at " + elsewhere;
     else if (!coveredBy.empty())
         error = "the control bound to " + name + " is covered by " + coveredBy;
     else
